Decoding an easy pulse overflows a signed 32-bit integer, which is undefined behaviour, when the last-on value is close to the 32-bit maximum. A tag file may hold such a number. The total should stop at the largest 32-bit value, so that the showable check reliably refuses it. Totals that fit must stay as they are.

easyPulseSeconds takes the low four bits of off, multiplies them by 256 and adds lastOn as it stands. The first part lies between 0 and 3840, but lastOn is a plain std::int32_t and nothing here limits it. The tag file reader stores PulseLastOn through wholeLong, which probably accepts the whole 32-bit range, and the recipe loader hands its stored values to isShowableEasyPulse. A bad number in a file can therefore reach this addition. isShowableEasyPulse is meant to reject such triples, yet it decodes first and compares afterwards, so the overflow happens before any bound is tested.

Take off 242 with last-on 2147483647. The present sum is 512 + 2147483647, which does not fit in std::int32_t. On a typical machine it wraps to -2147483137 and the check happens to answer false, but the language guarantees nothing of the kind. With the limit in place, the function returns 2147483647, which is above kLongestEasyPulseSeconds, so the check answers false by its own upper bound. For off 242 with last-on 147, the result is 659 both before and after.

I put the limit in easyPulseSeconds because it is also called directly, and a guard in isShowableEasyPulse alone would leave those calls exposed. Masking lastOn to its low byte would avoid the overflow too, but it would change totals that are well defined today: off 240 with last-on 300 gives 300 and would become 44. Throwing kErrOverflow would make isShowableEasyPulse raise an error where its callers expect a plain yes or no.

Only the upper end needs care. The part taken from off is never negative, so adding it to a negative lastOn cannot go below the 32-bit minimum. The comparison subtracts that part from the maximum, which cannot overflow either. A test should pin down the largest last-on with off 240 and with off 255, the last value that still fits for off 255, which is 2147479807, and a false answer from isShowableEasyPulse for a total that is cut off.

@@ -7,6 +7,7 @@
 #include "staging/pellicor.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/error.h"
 #include "platform/number.h"
@@ -42,9 +43,18 @@
   return PulseValues{kEasyPulseMark, 0xF0 | ((totalSeconds & 0xF00) / 256), totalSeconds & 0xFF};
 }
 
-std::int32_t easyPulseSeconds(std::int32_t off, std::int32_t lastOn) { return (off & 15) * 256 + lastOn; }
+std::int32_t easyPulseSeconds(std::int32_t off, std::int32_t lastOn) {
+  constexpr std::int32_t kLargestTotal = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t highPart = (off & 15) * 256;
+  // A last-on that no capture packed can be any 32-bit value, and highPart adds up to 3840 to it:
+  // the total stops at the largest value instead of overflowing. A negative last-on needs no such
+  // limit, since highPart is never negative.
+  if (lastOn > kLargestTotal - highPart) return kLargestTotal;
+  return highPart + lastOn;
+}
 
 bool isShowableEasyPulse(const PulseValues& pulse) {
+  // A total that was cut off at the largest value fails the upper bound below.
   const std::int32_t seconds = easyPulseSeconds(pulse.off, pulse.lastOn);
   // Repacking rejects triples that merely decode to a valid time: off 2 with last-on 147 also
   // gives 659, but packs as 242.
